When an external engine fails to start, dies, or stops answering, the player only learns that it ended or ran out of time. Engines often say why on their output, for example that a network file is missing or that the program expects other arguments, and that text is thrown away. The problem text for a failed handshake, a crash or a hang should end with the last few things the engine said in plain text, kept short enough to display. An engine that said nothing of the kind should produce the same text as today.

The failure texts in this session describe only what we observe from outside. `open()` reports that the engine did not answer "uci" or "isready", and `search()` reports that it died or named no move in time. `SearchReport::problem` is meant for the player and should say what the engine did, but it never says why.

The reason is often available. An engine that cannot load its data commonly writes an "info string" line about it before exiting, and a program that is not a UCI engine at all may print a usage text. `ChildProcess` sends the child's standard error to /dev/null, so standard output is the only place where such an explanation can reach us.

Today these lines are read and dropped. During the "uci" wait, the callback looks only at "id name" and the `UCI_Variant` option, and any other line falls through. Both "readyok" waits pass `{}` as the callback, so other lines disappear there. During a search, `onInfoLine` returns as soon as `readInfoLine` gives nullopt, and that is its result for strings and noise.

Take an engine that answers "uci" with `info string ERROR: network file not found` and exits with code 1. The present text is `the engine did not answer "uci": ` followed by what `endedText()` returns, which is probably `it ended (exit code 1)`. With the new lines, the same text continues with `; its last message: "ERROR: network file not found"`, and the player knows what to repair.

I want a small collector in the anonymous namespace, `EngineMessages`, with one local instance in `open()` and one in `search()`. A member of `UciSession` would need a change in the header, and it would also carry messages from one run into the next unless every path reset it. A local object has the right lifetime without that care.

The collection could also go inside `waitFor`, since each line passes through it. However, `waitFor` knows nothing about what a line means, and it would need another parameter or some shared state. Its `onOther` callback already exists for this purpose, so using it in the waits that ignore lines today is the smaller step.

What counts as a message needs a rule. An "info string" line counts, and its text starts at the third word. Any other "info" line is search progress and is ignored. A line starting with another word that UCI lets an engine send, such as "option" or "bestmove", is ignored too. Whatever remains is not UCI, so it counts as plain text. Hence the list of known words matters: without it, a normal handshake would fill the collector with option lines and push out the one useful message.

Keeping only the very last line would be too little, because an engine may spread an explanation over two or three lines. Keeping everything would be too much for a text shown to a player. I keep three messages and drop the oldest when a fourth arrives. A message equal to the one just before it is skipped, so a program that prints the same word without pause contributes it once instead of three times.

Length needs a limit as well, because `ChildProcess` accepts lines of up to 64 * 1024 characters. Each message is limited to 120 bytes, and a longer one is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Joining the words again with single spaces also removes tabs and a trailing carriage return, which would look wrong inside quotes.

The "isready" step at the start of `search()` deserves thought. It reads whatever an earlier search left behind, and the comment there says that those lines are dropped. If the engine died between two searches, its explanation is probably among exactly those lines, so I collect them and use them if "readyok" does not arrive. Once "readyok" has arrived, the leftovers belong to the past, and I clear the collector so that a later crash is not blamed on an old message. The comment has to say this, because "dropped" is no longer the whole truth.

In the search itself, I collect in the branch where `readInfoLine` gives nothing. A usable info line already has its place in the report, and the others still leave the report unchanged and trigger no `onInfo` call. The same callback serves the second wait after "stop", so a message written late, while we wait out the grace period, is also included.

For a second example, take a search with a movetime of 1000 ms and the default grace of 1500 ms, where the engine writes `info string waiting for a licence`-style chatter such as `info string out of memory` and then falls silent. The present result is Hung with `the engine named no move within 4 s and was stopped`. With the new lines the status is still Hung, and the text continues with `; its last message: "out of memory"`. If it wrote two different messages, the wording becomes `its last messages:` and both appear in order, separated by a comma.

I add the suffix only to failures where the engine gives no answer: the handshake, the crash and the hang. The suffix always goes at the end, so the existing wording stays intact in front of it and anything that looks for those phrases still finds them. When nothing was collected the suffix is empty, so those texts are identical to the present ones. Statuses, timeouts and the commands sent to the engine do not change either.

A test with a scripted engine should pin down several cases: a start that fails after an "info string" line, a start that fails after a plain usage line, and a silent failure whose text is unchanged. It should also check that option lines are never quoted, that a fourth message pushes out the first, and that a long message is cut. One more case is worth having: an engine that writes a message after its first "bestmove" and then crashes in the second search, after "readyok", must not have that old message quoted.

@@ -42,6 +42,90 @@
     out << static_cast<double>(ms.count()) / 1000.0 << " s";
     return out.str();
 }
+
+// What the engine says in plain text: its "info string" lines, and lines that are not UCI at all,
+// such as a usage text. The last few are kept, so that a failure can be told with the engine's own
+// words.
+class EngineMessages {
+public:
+    // Keeps the line if it is a message; every other line is ignored.
+    void note(const std::string& line) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty()) {
+            return;
+        }
+        std::size_t first = 0;
+        if (w[0] == "info") {
+            if (w.size() < 3 || w[1] != "string") {
+                return;
+            }
+            first = 2;
+        } else if (isUciWord(w[0])) {
+            return;
+        }
+        std::string message = joined(w, first);
+        // A program that repeats itself must not push out what it said before.
+        if (!kept_.empty() && kept_.back() == message) {
+            return;
+        }
+        if (kept_.size() == MAX_KEPT) {
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(std::move(message));
+    }
+
+    void clear() { kept_.clear(); }
+
+    // The end of a problem text, quoting the messages oldest first; "" when there are none.
+    std::string asSuffix() const {
+        if (kept_.empty()) {
+            return "";
+        }
+        std::string out = kept_.size() == 1 ? "; its last message: " : "; its last messages: ";
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            out += (i == 0 ? "\"" : ", \"") + kept_[i] + "\"";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_KEPT = 3;
+    static constexpr std::size_t MAX_LENGTH = 120; // bytes of one message
+
+    // The words other than "info" that begin an engine's line in UCI.
+    static bool isUciWord(const std::string& word) {
+        for (const char* known : {"id", "option", "uciok", "readyok", "bestmove",
+                                  "copyprotection", "registration"}) {
+            if (word == known) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The words from `first` on with single spaces between them, cut when too long to show.
+    static std::string joined(const std::vector<std::string>& w, std::size_t first) {
+        std::string out;
+        for (std::size_t i = first; i < w.size() && out.size() <= MAX_LENGTH; ++i) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += w[i];
+        }
+        if (out.size() > MAX_LENGTH) {
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = MAX_LENGTH;
+            while (end > 0 && (out[end] & 0xC0) == 0x80) {
+                --end;
+            }
+            out.resize(end);
+            out += "...";
+        }
+        return out;
+    }
+
+    std::vector<std::string> kept_;
+};
 
 // "option name UCI_Variant type combo default chess var a var b ...": the var values.
 std::vector<std::string> variantsOffered(const std::vector<std::string>& w) {
@@ -131,6 +215,8 @@
     }
     bool variants = false;
     bool xiangqi = false;
+    // Kept over both waits: what went wrong at "uci" may only show at "isready".
+    EngineMessages messages;
     std::string line;
     child_.writeLine("uci");
     Wait wait = waitFor("uciok", Clock::now() + settings_.startTimeout, line,
@@ -147,15 +233,18 @@
                                 for (const std::string& v : variantsOffered(w)) {
                                     xiangqi = xiangqi || v == "xiangqi";
                                 }
+                            } else {
+                                messages.note(other);
                             }
                         });
     if (wait == Wait::Ended) {
-        error = "the engine did not answer \"uci\": " + endedText();
+        error = "the engine did not answer \"uci\": " + endedText() + messages.asSuffix();
         return false;
     }
     if (wait != Wait::Found) {
         child_.stop(milliseconds(0));
-        error = "the engine did not answer \"uci\" within " + seconds(settings_.startTimeout);
+        error = "the engine did not answer \"uci\" within " + seconds(settings_.startTimeout) +
+                messages.asSuffix();
         return false;
     }
     // An engine without the UCI_Variant option is taken to play xiangqi already and keeps ranks
@@ -174,12 +263,14 @@
     // The engine sends no answer to "setoption" or "ucinewgame"; its "readyok" shows that it has
     // worked through them.
     child_.writeLine("isready");
-    wait = waitFor("readyok", Clock::now() + settings_.startTimeout, line, {});
+    wait = waitFor("readyok", Clock::now() + settings_.startTimeout, line,
+                   [&](const std::string& other) { messages.note(other); });
     if (wait != Wait::Found) {
-        error = wait == Wait::Ended
-                    ? "the engine did not answer \"isready\": " + endedText()
-                    : "the engine did not answer \"isready\" within " +
-                          seconds(settings_.startTimeout);
+        error = (wait == Wait::Ended
+                     ? "the engine did not answer \"isready\": " + endedText()
+                     : "the engine did not answer \"isready\" within " +
+                           seconds(settings_.startTimeout)) +
+                messages.asSuffix();
         child_.stop(milliseconds(0));
         return false;
     }
@@ -218,21 +309,28 @@
     // Settle whatever an earlier search left, then set up and go.
     std::string line;
     // Lines still unread from before, such as a late "bestmove", arrive ahead of "readyok" and are
-    // dropped. Without this step one could be taken for the answer to the new search.
+    // dropped. Without this step one could be taken for the answer to the new search. Only the
+    // messages among them are noted, as they may tell why the engine does not get ready.
+    EngineMessages messages;
     child_.writeLine("isready");
     // The stop flag is left out on purpose of this wait: a stop raised now takes effect after
     // "go", when the engine has a search to end with a "bestmove".
-    Wait wait = waitFor("readyok", Clock::now() + settings_.startTimeout, line, {});
+    Wait wait = waitFor("readyok", Clock::now() + settings_.startTimeout, line,
+                        [&](const std::string& other) { messages.note(other); });
     if (wait != Wait::Found) {
         if (wait == Wait::Ended) {
-            fail(report, SearchStatus::Crashed, "the engine died: " + endedText());
+            fail(report, SearchStatus::Crashed,
+                 "the engine died: " + endedText() + messages.asSuffix());
         } else {
             child_.stop(milliseconds(0));
             fail(report, SearchStatus::Hung,
-                 "the engine did not answer \"isready\" within " + seconds(settings_.startTimeout));
-        }
-        return report;
-    }
+                 "the engine did not answer \"isready\" within " +
+                     seconds(settings_.startTimeout) + messages.asSuffix());
+        }
+        return report;
+    }
+    // The engine is well so far: what it said before has no part in a failure of this search.
+    messages.clear();
     // The start and the moves are sent, not just the final position, so the engine can take
     // earlier positions into account for repetitions.
     std::string command = "position fen " + toFen(request.start);
@@ -261,6 +359,7 @@
         std::optional<InfoLine> info = readInfoLine(text, position, base_);
         // A line that cannot be used leaves the report as it was and causes no callback.
         if (!info) {
+            messages.note(text);
             return;
         }
         report.depth = info->depth;
@@ -293,7 +392,8 @@
         wait = waitFor("bestmove", Clock::now() + settings_.grace, line, onInfoLine);
     }
     if (wait == Wait::Ended) {
-        fail(report, SearchStatus::Crashed, "the engine died during the search: " + endedText());
+        fail(report, SearchStatus::Crashed,
+             "the engine died during the search: " + endedText() + messages.asSuffix());
         return report;
     }
     if (wait != Wait::Found) {
@@ -301,7 +401,7 @@
         child_.stop(milliseconds(0));
         fail(report, SearchStatus::Hung,
              "the engine named no move within " + seconds(limit + 2 * settings_.grace) +
-                 " and was stopped");
+                 " and was stopped" + messages.asSuffix());
         return report;
     }
 
